The desktop layer's tests leave several parts of the test substitutes and of help unchecked. The fixed screen uses the same width twice, so mixed-up fields would go unnoticed. Clearing it checks a single field, and for the operating system neither the fixed version nor the return to the real system is checked. Plain shell and help handlers are not exercised, and neither is help when the desktop refuses an existing file. Please cover these cases, since other tests depend on the substitutes taking requests and handing back properly. A failing test must not leave its handler installed.

The substitutes in the desktop layer come in three forms: value overrides for the screen and the operating system, recorders for shell and help requests, and plain handlers installed through SetShellHandler and SetHelpHandler. A test that relies on one of them trusts two things: that the substitute answers exactly what it was given, and that the real behaviour returns afterwards. The present checks cover parts of this, and the gaps are small but specific, so I want to close them together.

The screen override is the clearest weakness. The test fixes ScreenTwips{12000, 8580, 12000, 9000}. The struct holds workAreaWidth, workAreaHeight, screenWidth and screenHeight in that order, so the work area width and the screen width are both 12000. The test then checks workAreaWidth, workAreaHeight and screenHeight, but it does not check the fixed screenWidth.

Suppose PrimaryScreenTwips put the screen width into workAreaWidth. With the present values, fixed.workAreaWidth would be 12000, the expectation is 12000, and the mistake would pass. If I fix the sizes as 11400, 8580, 12000 and 9000 instead, the same mistake gives 12000 where 11400 is expected, and the check fails. I also add an expectation of 12000 for fixed.screenWidth, so each of the four fields is compared with a number that no other field has.

The comparison with the real screen probably does not make up for this. On a headless platform plugin the available geometry is probably the same as the full geometry, and then the real work area and the real screen size coincide as well. The override is the one place where the test chooses the numbers, so it is the right place to make them differ.

Clearing the override has a similar gap. After nullopt the test compares only screenWidth with the earlier real value. I prefer to read the answer once into a variable and compare both integer sizes and both work area sizes with real. The two work area fields are floats, so I keep EXPECT_FLOAT_EQ for them, as the neighbouring checks do.

For the operating system, the test fixes kPlatformWindowsNT with version 4.0f, but it checks only the platformId. An override that kept the id and still reported the kernel's version would pass today. I add a check that the version is 4.0f. After the override is cleared I compare both fields with os, which the test reads before any override is set. That pins the return to the real system without assuming which kernel is running.

The handlers need more work. A ShellRecorder gives one fixed answer to every request, whereas a handler is an arbitrary function and can decide by verb. The shell test should therefore install a handler that accepts "run" and refuses "open". StartProgram must then answer true and ShellOpen must answer false, and the collected verbs must be "run" followed by "open". This shows that the handler's own answer reaches the caller, request by request.

Inside that test I also want a recorder placed over the handler. The opening comment says that recorders nest and hand back to the outer recorder, and each recorder keeps the previous handler, so a plain handler underneath should get its turn back too. I give the recorder the answer false, because the handler says true to the same StartProgram call. The two answers differ, so the check shows which of the two took the request, and the list of verbs must still be empty at that point.

An empty function is documented to restore the desktop. To observe that without opening anything on the machine, I use a program path that does not exist. The handler would answer true to any "run" request, while the real desktop layer cannot start "/nonexistent/program" and must answer false. The result therefore changes from true to false once the handler is cleared, and the verb count must stay at two. Handing a real address to the desktop would be a poor check, because its outcome depends on the machine.

Help has one more outcome that deserves its own test. ShowHelp is meant to answer false both when the file is missing and when the desktop refuses it. For the refusal I create a real file and install ShellRecorder shell(false). A ShowHelp that ignored the shell's answer would return true here. The test expects false for both kHelpForceFile and kHelpFinder, and it expects two recorded requests, so a false answer that comes from never asking the shell would not pass either.

The help handler test follows the shell one, with a ShellRecorder underneath in place of the desktop. The handler accepts kHelpFinder, which is 11, and refuses kHelpForceFile, which is 9. While it is installed, the shell recorder must stay empty even though the file exists. After SetHelpHandler(nullptr), the kHelpForceFile request that was just refused must succeed, because it now reaches the shell recorder, which answers true. A HelpRecorder nested over the handler checks the handing back for help as well.

Cleanup matters more for handlers than for the overrides. These lambdas capture a local vector by reference, so a handler left behind by a failed ASSERT would refer to a destroyed object when a later test makes a request. A reset call at the end of the test body is not enough, because ASSERT returns early. A small struct named HandlerReset, whose destructor clears both handlers, runs on every way out. In the help test I declare it before the ShellRecorder, so the recorder is destroyed first and cannot put anything back after the reset.

I considered a recorder-like class for handlers or a gtest fixture, but neither is worth it. Only two tests install plain handlers, and a fixture could not share its name with the existing TEST groups, which gtest does not allow to be mixed with TEST_F. The override tests can keep clearing with nullopt, since they use only EXPECT between setting and clearing. The opening comment should explain the difference between the two ways of cleaning up.

Three help tests now need an existing file, so I move its creation into a function, CreateHelpFile, which returns the path or an empty string if the file cannot be opened for writing. The existing test then asserts that the path is not empty, which still stops it when the file cannot be created. The file name and the directory check remain as they are. The new expectations follow from the documented behaviour of the layer, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * shell and help requests, and finding top-level windows by title. ShellRecorder and HelpRecorder
  * catch requests while they live and nest: an inner one takes requests until destroyed, then the
  * outer one takes them again. The screen and system overrides apply to the whole process, so the
- * tests that set them clear them with nullopt before returning.
+ * tests that set them clear them with nullopt before returning. Plain handlers last just as long
+ * and refer to a test's locals, so the tests that install them clear them through HandlerReset.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -24,6 +25,20 @@
 #include "platform/ui/sysinfo.h"
 
 namespace {
+
+// Puts the desktop back when a test that installs a plain handler ends, also after a failed ASSERT.
+struct HandlerReset {
+  ~HandlerReset() {
+    plat::SetShellHandler(nullptr);
+    plat::SetHelpHandler(nullptr);
+  }
+};
+
+// Creates an empty help file in `dir` and gives its path; empty when it cannot be written.
+std::string CreateHelpFile(const QTemporaryDir& dir) {
+  QFile file(dir.filePath("tavoro.hlp"));
+  return file.open(QIODevice::WriteOnly) ? file.fileName().toStdString() : std::string();
+}
 
 TEST(SysInfo, ScreenInTwipsFollowsThePrimaryScreenUnlessFixed) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -36,15 +51,21 @@
   EXPECT_FLOAT_EQ(real.workAreaWidth, static_cast<float>(screen->availableGeometry().width() * 15));
   EXPECT_FLOAT_EQ(real.workAreaHeight, static_cast<float>(screen->availableGeometry().height() * 15));
 
-  plat::SetScreenTwipsOverride(plat::ScreenTwips{12000, 8580, 12000, 9000});
+  // Four different sizes, so a field answered in place of another shows.
+  plat::SetScreenTwipsOverride(plat::ScreenTwips{11400, 8580, 12000, 9000});
   plat::ScreenTwips fixed = plat::PrimaryScreenTwips();
-  EXPECT_FLOAT_EQ(fixed.workAreaWidth, 12000);
+  EXPECT_FLOAT_EQ(fixed.workAreaWidth, 11400);
   EXPECT_FLOAT_EQ(fixed.workAreaHeight, 8580);
+  EXPECT_EQ(fixed.screenWidth, 12000);
   EXPECT_EQ(fixed.screenHeight, 9000);
   // Cleared, the real screen comes back; left set, the override would carry into later tests in
   // this process.
   plat::SetScreenTwipsOverride(std::nullopt);
-  EXPECT_EQ(plat::PrimaryScreenTwips().screenWidth, real.screenWidth);
+  const plat::ScreenTwips cleared = plat::PrimaryScreenTwips();
+  EXPECT_FLOAT_EQ(cleared.workAreaWidth, real.workAreaWidth);
+  EXPECT_FLOAT_EQ(cleared.workAreaHeight, real.workAreaHeight);
+  EXPECT_EQ(cleared.screenWidth, real.screenWidth);
+  EXPECT_EQ(cleared.screenHeight, real.screenHeight);
 }
 
 TEST(SysInfo, OperatingSystemComesFromUname) {
@@ -66,7 +87,11 @@
   }
   plat::SetOperatingSystemOverride(plat::OperatingSystem{plat::kPlatformWindowsNT, 4.0f});
   EXPECT_EQ(plat::CurrentOperatingSystem().platformId, plat::kPlatformWindowsNT);
+  EXPECT_EQ(plat::CurrentOperatingSystem().version, 4.0f);
+  // Cleared, the answer is the one uname gave before.
   plat::SetOperatingSystemOverride(std::nullopt);
+  EXPECT_EQ(plat::CurrentOperatingSystem().platformId, os.platformId);
+  EXPECT_EQ(plat::CurrentOperatingSystem().version, os.version);
 }
 
 TEST(Shell, RecorderTakesEveryRequestAndHandsBack) {
@@ -96,13 +121,34 @@
   EXPECT_FALSE(plat::StartProgram(""));
 }
 
+TEST(Shell, AHandlerTakesRequestsUntilAnEmptyOneRestoresTheDesktop) {
+  HandlerReset reset;
+  std::vector<std::string> verbs;
+  // Unlike a recorder, a handler can answer one kind of request differently from another.
+  plat::SetShellHandler([&verbs](const plat::ShellRequest& request) {
+    verbs.push_back(request.verb);
+    return request.verb == "run";
+  });
+  {
+    // A recorder over the handler takes the request and gives its own answer.
+    plat::ShellRecorder recorder(false);
+    EXPECT_FALSE(plat::StartProgram("/usr/bin/true"));
+    EXPECT_TRUE(verbs.empty());
+  }
+  EXPECT_TRUE(plat::StartProgram("/usr/bin/true"));
+  EXPECT_FALSE(plat::ShellOpen("mailto:someone@example.com"));
+  EXPECT_EQ(verbs, (std::vector<std::string>{"run", "open"}));
+  // The handler would say yes to any program; the desktop cannot start a missing one.
+  plat::SetShellHandler(nullptr);
+  EXPECT_FALSE(plat::StartProgram("/nonexistent/program"));
+  EXPECT_EQ(verbs.size(), 2u);
+}
+
 TEST(Help, AnExistingFileGoesToTheDesktopAMissingOneNowhere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string present = dir.filePath("tavoro.hlp").toStdString();
-  QFile file(QString::fromStdString(present));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const std::string present = CreateHelpFile(dir);
+  ASSERT_FALSE(present.empty());
   struct Case {
     std::string file;
     int command;
@@ -143,6 +189,46 @@
   EXPECT_TRUE(shell.requests.empty());
 }
 
+TEST(Help, ARefusalByTheDesktopIsPassedOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string present = CreateHelpFile(dir);
+  ASSERT_FALSE(present.empty());
+  plat::ShellRecorder shell(false);
+  EXPECT_FALSE(plat::ShowHelp({plat::kHelpForceFile, present}));
+  EXPECT_FALSE(plat::ShowHelp({plat::kHelpFinder, present}));
+  // Both were asked of the shell, so the answer is its refusal and not a missing file.
+  EXPECT_EQ(shell.requests.size(), 2u);
+}
+
+TEST(Help, AHandlerTakesRequestsUntilAnEmptyOneRestoresTheDesktop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string present = CreateHelpFile(dir);
+  ASSERT_FALSE(present.empty());
+  HandlerReset reset;
+  plat::ShellRecorder shell;
+  std::vector<int> commands;
+  plat::SetHelpHandler([&commands](const plat::HelpRequest& request) {
+    commands.push_back(request.command);
+    return request.command == plat::kHelpFinder;
+  });
+  {
+    plat::HelpRecorder recorder(false);
+    EXPECT_FALSE(plat::ShowHelp({plat::kHelpFinder, present}));
+    EXPECT_TRUE(commands.empty());
+  }
+  EXPECT_TRUE(plat::ShowHelp({plat::kHelpFinder, present}));
+  EXPECT_FALSE(plat::ShowHelp({plat::kHelpForceFile, present}));
+  EXPECT_EQ(commands, (std::vector<int>{plat::kHelpFinder, plat::kHelpForceFile}));
+  EXPECT_TRUE(shell.requests.empty());
+  // The request the handler refused now reaches the shell, which accepts it.
+  plat::SetHelpHandler(nullptr);
+  EXPECT_TRUE(plat::ShowHelp({plat::kHelpForceFile, present}));
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].target, present);
+}
+
 TEST(FindWindow, FindsTopLevelWindowsByTitleShownOrNot) {
   EXPECT_EQ(plat::FindTopLevelWindow("Configuration"), nullptr);
   auto main = std::make_unique<QWidget>();
